The alpha checks for textures built from a .jpg colour image and a .png alpha image read a single texel, and the alpha images behind them hold one value throughout. Alpha that lands on the wrong texel, or that is wrong anywhere else, goes unnoticed. Please cover an uncompressed texture whose alpha differs from texel to texel. The cases with a missing PNG, a damaged PNG and the uncompressed default path should judge the whole image. The default path should also confirm that the colour still comes from the JPEG, since only its alpha is read back today.

The checks I am looking at judge alpha from one texel. The `rock` case reads (0, 0), the `bark` case reads (1, 1), and the A8R8G8B8 branch of the default path reads (2, 2) and expects 0x60. Each of them would pass if that one texel were right and all the others were wrong. For a feature whose purpose is to merge two images texel by texel, that is thin evidence.

The second weakness is the test data. The alpha images used so far are filled with one value, so a merge that mirrors the rows or swaps x and y produces the same bytes as a correct merge. Reading more texels does not help there, because the input itself has to vary. `image::Texels` already has a `pixels` member for explicit texels, so I can build such an input without touching the image maker.

I add one fixture helper, `alphas`, which calls `texel` for all 64 positions of an 8 x 8 texture and returns the alpha bytes row by row. Building on `texel` keeps the locking and pitch handling in one place. It locks the texture once per texel, which is wasteful but does not matter at this size. A texel that cannot be read arrives as 0xDE, and no expectation uses that value, so an unreadable texture still fails the comparison.

The new case gives texel number i, counted row by row, the alpha 0x40 + i, so the values run from 0x40 to 0x7F without repeating. Texel (3, 5) is number 43 and must read 0x6B. If the rows were upside down it would hold the value of (3, 2), which is 0x53, and if the axes were swapped it would hold the value of (5, 3), which is 0x5D. With an alpha image filled with 0x60, all three arrangements read 0x60 and no check can separate them. The range also avoids 0xFF, so an opaque texel cannot pass for a merged one.

For the `rock` and `bark` cases the expectation is simply that everything is opaque, so `::testing::Each(0xFFu)` over `alphas` says it directly. The damaged PNG gains the most: a decoder could give up halfway and leave some rows already merged. Suppose the last row held 0x60 and the rest 0xFF. The present read of (1, 1) sees 0xFF and passes, while the matcher fails on the elements of that row. Since the test also expects the message that the alpha channel data can't be loaded, a partly transparent result would contradict the log.

In the default path I replace the read at (2, 2) with `Each(0x60u)`, which includes that same texel, so nothing is lost. I also read green there. The colour image is probably the same 0xFF20C040 JPEG that the neighbouring cases use, and its green is 0xC0. JPEG is lossy, so I allow a difference of 3 instead of demanding equality. Without this check, a texture that took its colour from the alpha image, which is black, would pass with green at 0.

I considered using the varying alpha image in the default path too, but I keep it to the uncompressed allocation. The default path also chooses DXT formats, whose texels cannot be read one by one, and its job here is to settle the format and the data size. Keeping a uniform image there leaves those expectations on the input they have today. An exact comparison of varying JPEG colours is not attractive either, because lossy coding would force a loose tolerance that says little about position.

Nothing outside the tests has to change, since `image::Texels`, `makePng` and the gmock matchers already exist. The new case compares two whole vectors, so a failure should print the actual and expected sequences, and a flip or a swap can be recognised from the pattern. What the tests should pin down is that alpha belongs to its own texel when the PNG is good, and that the whole image is opaque when the PNG is missing or damaged.

@@ -43,6 +43,16 @@
         texture->unlockRect(0);
         return v;
     }
+    // The alpha of all 64 texels of an 8 x 8 texture, row by row. A texel that cannot be read
+    // counts as 0xDE, as texel answers it.
+    std::vector<uint32_t> alphas(DXTextureHandler& h)
+    {
+        std::vector<uint32_t> all;
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                all.push_back(texel(h, x, y) >> 24);
+        return all;
+    }
 };
 
 TEST_F(CompressedTextureTest, ColourWithAlphaUncompressed)
@@ -62,6 +72,28 @@
     EXPECT_EQ(v >> 24, 0x60u);
     // JPEG is lossy, so green may be off by a few steps.
     EXPECT_NEAR(double((v >> 8) & 0xFF), 0xC0, 3);
+    h.release(true);
+}
+
+TEST_F(CompressedTextureTest, AlphaStaysWithItsOwnTexel)
+{
+    // Alpha runs from 0x40 to 0x7F, row by row, and no value repeats, so an alpha image that is
+    // turned over or has its axes swapped on the way would show.
+    std::vector<uint32_t> expected;
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 8 * 8; ++i) {
+        expected.push_back(0x40 + i);
+        pixels.push_back((0x40 + i) << 24);
+    }
+    image::Texels alpha = texels(0);
+    alpha.pixels = &pixels;
+    ASSERT_TRUE(package({{".jpg", "fern", image::makeJpeg(texels(0xFF20C040), 100)},
+                         {".png", "fern", image::makePng(alpha, true, true)}}));
+    TextureHandle h;
+    h.init("fern", 0, 1, 1, 0);
+    registry.allocateAll();
+    ASSERT_TRUE(h.allocate(1, 0, TextureHandle::kUncompressed, false));
+    EXPECT_EQ(alphas(*h.handler()), expected);
     h.release(true);
 }
 
@@ -98,7 +130,7 @@
     registry.allocateAll();
     ASSERT_TRUE(h.allocate(1, 0, TextureHandle::kUncompressed, false));
     EXPECT_FALSE(rock->hasAlpha());
-    EXPECT_EQ(texel(*rock, 0, 0) >> 24, 0xFFu);
+    EXPECT_THAT(alphas(*rock), ::testing::Each(0xFFu));
     h.release(true);
 }
 
@@ -114,7 +146,8 @@
     // The allocation still succeeds, since the colour image is intact; only the alpha is given up.
     ASSERT_TRUE(h.allocate(1, 0, TextureHandle::kColorPlusAlpha | TextureHandle::kUncompressed, false));
     EXPECT_TRUE(logged("Can't load alpha channel data from file bark.png"));
-    EXPECT_EQ(texel(*h.handler(), 1, 1) >> 24, 0xFFu); // stays opaque
+    // The whole image stays opaque, with no rows merged before the decoder gave up.
+    EXPECT_THAT(alphas(*h.handler()), ::testing::Each(0xFFu));
     h.release(true);
 }
 
@@ -149,7 +182,9 @@
         // The DXT formats store blocks of 4 × 4 texels, so texel could not read a single one from
         // them.
         if (c.format == gfx::Format::A8R8G8B8) {
-            EXPECT_EQ(texel(*leaf, 2, 2) >> 24, 0x60u);
+            EXPECT_THAT(alphas(*leaf), ::testing::Each(0x60u));
+            // Green comes from the JPEG, which is lossy; the PNG is black.
+            EXPECT_NEAR(double((texel(*leaf, 2, 2) >> 8) & 0xFF), 0xC0, 3);
         }
         // The next case uses the name "leaf" again, so both the handler and the packed images must
         // go first.
